The list model's tests accept any register error when a line's text cannot be read, so an error with the wrong code passes unnoticed. Please make them tell the failures apart: a record cut off the file, wholly or halfway, must give code 100, and a register that is closed must give code 103. When such a check fails, its output should say what happened instead. Also cover rows that had a line and lost it, through a shorter list or a cleared one: asking for their text must still fail as out of range.

The check in unreadableRecord is QVERIFY_THROWS_EXCEPTION(IoError, model.lineText(1)), and it looks only at the exception type. IoError is the one type the register uses for its failures, and its code is what separates a read past the end from a file that is not open or an access that is refused. The type alone therefore says little about whether the handlers get the right error.

Take the file after it has been cut to Size bytes, which is one 334-byte record. Asking for row 1 should fail with code 100. If a fault in the model or the register produced code 5 instead, the present check would still pass. With the code compared, the expected value is "IoError 100" and the actual value is "IoError 5", so the test fails and the output names the wrong code.

I want the comparison to go through a small helper, failureOf, that turns the outcome of lineText into a string. An IoError becomes its code, another standard exception becomes its message, and a normal return becomes "no failure: " followed by the text. I could return the bare code as an int, but then I would need invented numbers for "nothing was thrown" and "something else was thrown", and a reader of a failed run would have to look them up. QCOMPARE prints both strings, so the string form explains itself. The order of the handlers matters here: IoError derives from std::runtime_error, so it has to be caught before std::exception.

The expected strings are written out with 100 and 103 rather than built from the constants in IoError. These are the codes that the register's interface promises, and spelling them out means that a changed constant does not silently change the expectation too.

The cut itself deserves a second case. The present lines only cut exactly at the record boundary, where not a single byte of record 1 remains. The register promises to fail past the last whole record, so a file of Size + Size / 2 bytes, which is 501, should give the same result: row 1 shows empty text and lineText fails with code 100. A reader that accepted a partial record would pass the present test and fail this one. I make the halfway cut first and then shorten the file to Size, so both states are reached by shrinking the same file, and the checks at the boundary stay in place.

A closed register needs a test of its own, because in unreadableRecord record 1 is already missing by the time the file is closed, which mixes two causes. In the new test record 0 is present and whole, and the register is closed before any line is asked for. The view must then get an empty text, while lineText must fail with code 103. After OpenSlipFile is called again, the same row must give text starting with "0 A". That last check establishes that a failed read is not remembered as the text of the line.

The out-of-range checks have a similar gap around rows that used to exist. The model keeps the lines last shown by row, so the risky case is a row whose text was built and which then goes away. I list record 0 twice, ask for the text of row 1, and then set a list of one record: lineText(1) must throw std::out_of_range. Then I ask for row 0, clear the model and expect the same exception for row 0. Asking for the text first is essential, since otherwise there might be no stored line that could be returned by mistake. These checks keep QVERIFY_THROWS_EXCEPTION, because std::out_of_range has no code to compare.

The new expectations rest on what SlipListModel and SlipFile declare about their failures, and the model itself needs no change. The one inference is that lineText passes the register's error on unaltered; its declaration says that it fails with the register's error, so I expect codes 100 and 103 to arrive as they are thrown. If either check fails when it is first run, that is probably a real fault in the error path and not a reason to loosen the comparison.

@@ -38,6 +38,19 @@
         WriteRecords(path_, records);
         file_ = std::make_unique<SlipFile>(path_);
         file_->OpenSlipFile();
+    }
+
+    // What asking for the text of a row comes to: "IoError" and its code when the register fails.
+    // The other outcomes are put in words, so that a failed comparison shows what came instead.
+    static QString failureOf(const SlipListModel& model, int row)
+    {
+        try {
+            return QStringLiteral("no failure: ") + model.lineText(row);
+        } catch (const IoError& error) {
+            return QStringLiteral("IoError %1").arg(error.code());
+        } catch (const std::exception& error) {
+            return QStringLiteral("other failure: ") + QString::fromLocal8Bit(error.what());
+        }
     }
 
 private slots:
@@ -137,6 +150,16 @@
         // index(1) is past the end and so invalid, and Qt answers it with an empty QVariant
         // instead of throwing.
         QVERIFY(!model.index(1).data().isValid());
+
+        // A row that had a line and lost it fails too. Its text is asked for first, so that a line
+        // kept from before would show.
+        model.setRecords({0, 0});
+        QVERIFY(model.lineText(1).startsWith(QStringLiteral("0 ")));
+        model.setRecords({0});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.lineText(1));
+        QVERIFY(model.lineText(0).startsWith(QStringLiteral("0 ")));
+        model.clear();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.lineText(0));
     }
 
     // Showing a line leaves the record buffer as the handlers left it.
@@ -152,6 +175,20 @@
         QCOMPARE(file_->CurrentSlip.bytes, held.bytes);
     }
 
+    // The record is whole here and only the register is closed, which has a code of its own. The
+    // failure is not kept as the line's text: once the register is open again, the line is read.
+    void closedRegister()
+    {
+        openWith({Live("0", {{"CCNR", "A"}})});
+        SlipListModel model(*file_);
+        model.setRecords({0});
+        file_->CloseSlipFile();
+        QCOMPARE(model.index(0).data().toString(), QString());
+        QCOMPARE(failureOf(model, 0), QStringLiteral("IoError 103"));
+        file_->OpenSlipFile();
+        QVERIFY(model.lineText(0).startsWith(QStringLiteral("0 A")));
+    }
+
     // A record gone from the file shows an empty line and never throws into
     // the view; the handlers asking for its text get the register's error.
     void unreadableRecord()
@@ -162,10 +199,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords({0, 1});
         QVERIFY(model.index(0).data().toString().startsWith(QStringLiteral("0 A")));
+        // Cuts the file in the middle of record 1: half a record counts as none.
+        QVERIFY(QFile::resize(path_, Size + Size / 2));
+        QCOMPARE(model.index(1).data().toString(), QString());
+        QCOMPARE(failureOf(model, 1), QStringLiteral("IoError 100"));
         // Cuts the file to one record: record 1 would start at byte Size, now the end.
         QVERIFY(QFile::resize(path_, Size));
         QCOMPARE(model.index(1).data().toString(), QString());
-        QVERIFY_THROWS_EXCEPTION(IoError, model.lineText(1));
+        QCOMPARE(failureOf(model, 1), QStringLiteral("IoError 100"));
         // A line already shown stays as it was read, as the list showed it.
         QVERIFY(model.lineText(0).startsWith(QStringLiteral("0 A")));
         file_->CloseSlipFile();
